The printer device removal tests have gaps around keys that must stay. They compare access lists as text, and a key that cannot be read yields the same text each time, so two unreadable keys pass as equal. The refused deletion is tried only on the USB printing tree and with a single instance. Nothing checks that the other matching devices still go, or that the sub-key and the device key around the refused instance keep their lists. The parallel-port removal is never run on Windows NT 4.0. Please cover these cases without weakening any existing check.

These tests are there to show two things: matching printer entries disappear, and every key that stays has the access list it had before. The second half is the weaker one. Lists are fetched with `AccessOf` and compared with `EXPECT_EQ`, and the refusal case looks at one instance in one tree. I want the checks on surviving keys to be as strict as the checks on removed ones.

The first weakness lies in how `AccessOf` reports failure. When it cannot open a key for reading its list, it returns the text "<no access>" instead of failing the test. In the first test, `keptList` is taken before the removal and compared afterwards. If the key were unreadable both times, the comparison would be "<no access>" against "<no access>" and it would pass, although no list was ever seen.

I want the same comparison to go through a helper that rejects that text. With `ListOf`, an unreadable key fails an `EXPECT_NE` at each reading, and the message names the key. For a readable key the helper returns exactly what `AccessOf` returns, so the comparisons keep their meaning. Changing `AccessOf` itself is not an option, because it lives in a shared support header and other tests may rely on the text it returns.

The helper also takes the path below `Enum`, just as `Exists` does. The present lines put `std::string(kEnum)` in front of the path for every list comparison but not for the existence checks, so one key is written in two ways within a few lines. With one form for both, a reader can see directly that the key checked for existence is the key whose list is compared.

The device-list check in the first test has a gap of its own. It compares the list of `USBPRINT\MODELB` with that of `USBPRINT` after the removal, so if both lists had been altered in the same way they would still match. I take the list of `USBPRINT` before the removal and compare against it as well. The device must then equal the tree, and the tree must equal its earlier self. The existing comparison stays in place.

In the refusal test, the setup writes a "Port" value into "Device Parameters" and then gives that sub-key a list granting only 0x20019 to Administrators. That mask holds neither DELETE nor WRITE_DAC, so the process can neither delete the sub-key nor change its list. I need the same arrangement in a second test, so it becomes `LockInstance`. The port is a parameter, so that a parallel-port instance does not carry a USB port name.

The stored bytes do not change. Today the value is `std::string("USB001", 7)`, which is six characters and the terminating null. `LockInstance` with "USB001" appends one null to the six characters and arrives at the same 7 bytes. The value is still written inside a `SystemRegistryScope`, and the scope still ends before `SetAccess` runs, so the list is set with the ordinary token as it is now.

After the refusal, the present lines check that the instance exists and has its own list again. They say nothing about the keys on either side of it. I add the locked sub-key and the device key to the comparison. The sub-key cannot lose its list, because no one in this token may change it. The device key still holds an instance, so it has no reason to be prepared for deletion. A removal that altered the device's list and forgot to restore it would pass today and would fail with this check.

The other gap is what happens to the rest of the walk. `PnpKiller::OnKey` promises to return false only for an empty description, so a refused instance must not stop the search. Order matters here, because the enumeration runs from the last sub-key to the first. If the locked key came last in the walk, everything else would already be gone and the test would prove nothing.

So the new test locks `LPTENUM\MODELB\2`, which is the first instance reached. After it come `MODELB\1`, in the same device, and `MODELA\1`, in another device, which checks that both levels of the walk go on. With all three descriptions matching, I expect `MODELB\2` to remain with its old list, `MODELB\1` to be gone and the whole `MODELA` key to be gone. I use the parallel-port tree on purpose, since the refusal has only been tried through the USB entry point.

The Windows NT 4.0 test has the same one-sidedness: it calls only `RemoveUsbPrintDevices`. I add a parallel-port instance and call `RemoveLptEnumDevices` with its exact description after `UseWindows(machinetest::kNT4)`. The instance must exist afterwards, and its list must equal the one taken before any removal. The list matters here because a removal that prepared the key and then stopped would leave the key in place but changed.

I leave one thing out deliberately. The header says emptied parents are deleted too, and a check that a tree key itself vanishes would be possible. That depends on how far upwards the removal prepares the lists, which I would have to confirm first, and it concerns keys that go and not keys that stay. All the new expectations rest on the documented behaviour of the removal and the registry layer, so they should hold for the program as it is, and no production code has to change.

@@ -34,6 +34,23 @@
         registrytest::SetValue(kEnum + instance, "DeviceDesc", platform::kRegSz,
                                description + std::string(1, '\0'));
     }
+    // Gives the instance a sub-key that can be read but neither deleted nor given another list.
+    // While the sub-key stays, so does the instance above it.
+    static void LockInstance(const std::string& instance, const std::string& port) {
+        const std::string subKey = kEnum + instance + "\\Device Parameters";
+        {
+            platform::SystemRegistryScope system;
+            registrytest::SetValue(subKey, "Port", platform::kRegSz, port + std::string(1, '\0'));
+        }
+        SetAccess(subKey, "D:(A;;0x20019;;;S-1-5-32-544)");
+    }
+    // The access list of a key below Enum. A list that cannot be read fails the test, since two
+    // unreadable keys would compare as equal.
+    static std::string ListOf(const std::string& key) {
+        const std::string list = AccessOf(kEnum + key);
+        EXPECT_NE(list, "<no access>") << key;
+        return list;
+    }
     static bool Exists(const std::string& key) {
         platform::RegKey opened = platform::kNullRegKey;
         // A key that cannot be opened for reading also counts as absent.
@@ -55,18 +72,19 @@
     AddInstance("USBPRINT\\MODELB\\1", "Vantrel Model A");
     AddInstance("USBPRINT\\MODELB\\2", "Vantrel Model B");
     AddInstance("LPTENUM\\MODELA\\1", "Vantrel Model A");
-    const std::string kept = std::string(kEnum) + "USBPRINT\\MODELB\\2";
-    const std::string keptList = AccessOf(kept);
+    const std::string keptList = ListOf("USBPRINT\\MODELB\\2");
+    const std::string treeList = ListOf("USBPRINT");
 
     PnpKiller::RemoveUsbPrintDevices("Vantrel Model A");
     EXPECT_FALSE(Exists("USBPRINT\\MODELA"));
     EXPECT_FALSE(Exists("USBPRINT\\MODELB\\1"));
     EXPECT_TRUE(Exists("USBPRINT\\MODELB\\2"));
-    EXPECT_EQ(AccessOf(kept), keptList);
+    EXPECT_EQ(ListOf("USBPRINT\\MODELB\\2"), keptList);
     // With an instance left, the device key is never prepared for deletion, so its list still
     // equals that of the tree above it.
-    EXPECT_EQ(AccessOf(std::string(kEnum) + "USBPRINT\\MODELB"),
-              AccessOf(std::string(kEnum) + "USBPRINT"));
+    EXPECT_EQ(ListOf("USBPRINT\\MODELB"), ListOf("USBPRINT"));
+    // The tree's own list is the one from before, so the two have not changed together.
+    EXPECT_EQ(ListOf("USBPRINT"), treeList);
     EXPECT_TRUE(Exists("LPTENUM\\MODELA\\1"));
 
     PnpKiller::RemoveLptEnumDevices("Vantrel Model A");
@@ -75,26 +93,40 @@
 
 TEST_F(PnpKillerTest, ARefusedDeletionGivesTheInstanceItsListBack) {
     AddInstance("USBPRINT\\MODELA\\1", "Vantrel Model A");
-    const std::string instance = std::string(kEnum) + "USBPRINT\\MODELA\\1";
-    {
-        platform::SystemRegistryScope system;
-        // The length 7 includes the terminating null of "USB001".
-        registrytest::SetValue(instance + "\\Device Parameters", "Port", platform::kRegSz,
-                               std::string("USB001", 7));
-    }
-    // This list on the sub-key makes the deletion fail, and while the sub-key stays, so does the
-    // instance above it.
-    SetAccess(instance + "\\Device Parameters", "D:(A;;0x20019;;;S-1-5-32-544)");
-    const std::string before = AccessOf(instance);
+    LockInstance("USBPRINT\\MODELA\\1", "USB001");
+    const std::string before = ListOf("USBPRINT\\MODELA\\1");
+    const std::string subKeyList = ListOf("USBPRINT\\MODELA\\1\\Device Parameters");
+    const std::string deviceList = ListOf("USBPRINT\\MODELA");
 
     PnpKiller::RemoveUsbPrintDevices("Vantrel Model A");
     EXPECT_TRUE(Exists("USBPRINT\\MODELA\\1"));
-    EXPECT_EQ(AccessOf(instance), before);
+    EXPECT_EQ(ListOf("USBPRINT\\MODELA\\1"), before);
+    // The keys below and above the instance keep their lists too.
+    EXPECT_EQ(ListOf("USBPRINT\\MODELA\\1\\Device Parameters"), subKeyList);
+    EXPECT_EQ(ListOf("USBPRINT\\MODELA"), deviceList);
+}
+
+TEST_F(PnpKillerTest, ARefusedDeletionDoesNotStopTheWalk) {
+    // Keys are walked from the last to the first, so the locked instance is reached before its
+    // sibling and before the other device.
+    AddInstance("LPTENUM\\MODELA\\1", "Laser Model A");
+    AddInstance("LPTENUM\\MODELB\\1", "Laser Model A");
+    AddInstance("LPTENUM\\MODELB\\2", "Laser Model A");
+    LockInstance("LPTENUM\\MODELB\\2", "LPT1");
+    const std::string before = ListOf("LPTENUM\\MODELB\\2");
+
+    PnpKiller::RemoveLptEnumDevices("Laser Model A");
+    EXPECT_TRUE(Exists("LPTENUM\\MODELB\\2"));
+    EXPECT_EQ(ListOf("LPTENUM\\MODELB\\2"), before);
+    EXPECT_FALSE(Exists("LPTENUM\\MODELB\\1"));
+    EXPECT_FALSE(Exists("LPTENUM\\MODELA"));
 }
 
 TEST_F(PnpKillerTest, NothingIsRemovedOnNt4OrForAnEmptyDescription) {
     // This instance would match the empty search text if empty descriptions were not turned away.
     AddInstance("USBPRINT\\MODELA\\1", "");
+    AddInstance("LPTENUM\\MODELC\\1", "Laser Model C");
+    const std::string lptList = ListOf("LPTENUM\\MODELC\\1");
     AddInstance("USBPRINT\\MODELB\\1", "Vantrel Model A");
     PnpKiller::RemoveUsbPrintDevices("");
     EXPECT_TRUE(Exists("USBPRINT\\MODELA\\1"));
@@ -102,6 +134,10 @@
     UseWindows(machinetest::kNT4);
     PnpKiller::RemoveUsbPrintDevices("Vantrel Model A");
     EXPECT_TRUE(Exists("USBPRINT\\MODELB\\1"));
+    // The parallel-port tree is not searched either, and its instance is not even prepared.
+    PnpKiller::RemoveLptEnumDevices("Laser Model C");
+    EXPECT_TRUE(Exists("LPTENUM\\MODELC\\1"));
+    EXPECT_EQ(ListOf("LPTENUM\\MODELC\\1"), lptList);
 }
 
 }  // namespace
